The physics benchmarks only time a world whose car keeps driving, so the cost of a step while the car stands among many trigger volumes cannot be read off. Add a measurement of the step alone with the car at rest, at the same volume counts.

The benchmark's opening comment describes one car driving circles among 200 static colliders and N trigger volumes, and notes that more volumes also means more crossings. BM_PhysicsStep therefore mixes two costs: having the volumes in the world at all, and the car moving through them and causing enter and exit events. Its trigger_events_per_sim_s counter shows how many events there were, but it cannot separate the two costs. PhysicsWorld is designed so that static volumes cost nothing per step, and so that a mover that has not moved can reuse its previous trigger tests. Neither claim has a measurement of its own.

I add BM_ParkedStep, which builds the same level and times only world.fixedStep(0.02). The Driver component is what keeps the car going, and the engine calls fixedUpdate on live components, so I disable the Driver before the 100 settling frames. The car then never receives drive or steering from it. Stopping a car that is already circling would leave it coasting for an unknown number of steps. A flag on buildLevel would also work, but the level itself does not differ, so turning off one component in the benchmark is the smaller change.

With an argument of 10000, the present code offers only BM_PhysicsStep/10000, where the car is moving. With the new benchmark, BM_ParkedStep/10000 runs beside it on an equally built world, and the difference between the two times shows what the motion costs. For an argument of 1000, the colliders counter should probably read 1201 in both: 200 static colliders, 1000 volumes and the car's body box. I keep that counter so that the worlds can be checked as equal.

The main risk is a car that is not really at rest, for example because it still rocks on its suspension. I report its speed after the loop as car_speed_m_per_s, and a value near zero confirms that the run measured what its name says. I report the speed rather than fail on it, because I have not established how still the body gets within 100 frames. The name does not contain BM_PhysicsStep, so a filter on that name keeps selecting the same runs. The opening comment has to mention the standing car, since it now describes only a driving one.

@@ -1,8 +1,10 @@
 // Cost of one physics step of a level-sized world: one car driving circles
 // over flat ground among 200 static colliders and N trigger volumes spread
 // over the same 200 m square (so more volumes also means more crossings).
+// In BM_ParkedStep the car stands still instead, and crosses nothing.
 //
 //   BM_PhysicsStep/N      the physics world's step alone
+//   BM_ParkedStep/N       the same step with the car at rest
 //   BM_FrameWithPhysics/N one engine frame with exactly one physics step in it
 
 #include <cstdint>
@@ -110,6 +112,20 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+/// What the volumes cost a step while the car does not move among them.
+void BM_ParkedStep(benchmark::State& state) {
+  Level level = buildLevel(static_cast<int>(state.range(0)));
+  engine::GameObject& car = *level.engine->activeScene().findByName("Car");
+  car.getComponent<Driver>()->setEnabled(false);  // before the first frame: it never drives
+  level.engine->frames(100);                      // settle on the suspension
+  engine::PhysicsWorld& world = engine::PhysicsWorld::of(level.engine->activeScene());
+  for (auto _ : state) world.fixedStep(0.02);
+  state.counters["colliders"] = static_cast<double>(world.colliderCount());
+  // Near zero when the car really stood still.
+  state.counters["car_speed_m_per_s"] = static_cast<double>(car.getComponent<vehicle::VehicleRoot>()->speed());
+}
+BENCHMARK(BM_ParkedStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithPhysics(benchmark::State& state) {
   Level level = buildLevel(static_cast<int>(state.range(0)));
   level.engine->frames(100);
